The xref output tests promise more than they check. The source for the runs of every length has a spare byte, so the sanitizers miss a read one past the end. A number is checked only at its digits and the single byte after them. The padded sixteen-byte copy has no test of its own, nor has a run store that is cleared and used again, nor a line made of a run, a number and bytes in turn. Please have the tests cover these cases, so that a stray read or write is noticed, and make the opening comment accurate about padded copies.

The opening comment says that each piece writes exactly its bytes and reads none past its source, and that the sources are sized to their bytes so that the sanitizers can see. The test of every length does not keep to this. It allocates `from` with `n + 1` chars while the run it copies is `n` bytes long. For `n` equal to 17 the allocation is 18 bytes, so a `put_bytes` that read 18 bytes would stay inside the allocation and AddressSanitizer would say nothing. An off-by-one read is the likeliest mistake in a copy made of overlapping pieces, and it is the one this allocation hides.

The fix is to allocate exactly `n` chars. The case `n` equal to 0 stays valid, because `std::make_unique<char[]>(0)` gives a pointer that may be held but not read, and an empty run needs no byte from it. With 17 bytes allocated, reading an eighteenth is a heap overflow that the sanitizer reports.

The number test has a similar gap on the writing side. It fills a 32-byte `buf` with '#', writes the number at the very start, and then looks at `*end` alone. For 10009 the digits take `buf[0]` to `buf[4]`, and `buf[5]` is the one other byte examined. A stray write to `buf[6]` would pass unnoticed, and a write before the first digit would land outside the array, where an ordinary build may show nothing. The second case matters because `put_number` fills long numbers backwards from an end it works out first, so a digit count that is too small would send a digit in front of the start.

I therefore write the number at `buf + 4` and check both sides. For 10009 the digits then occupy `buf[4]` to `buf[8]`, the four bytes before them must still read "####", and all 23 bytes from `buf[9]` to the end of the array must still be '#'. The longest value, `UINT64_MAX`, has 20 digits and ends at `buf + 24`, so it still fits with room after it. Counting '#' from `end` to `std::cend(buf)` includes the byte that `*end` looked at, so the old check is kept within a stronger one. `std::count` and the existing `std::fill` both come from `<algorithm>`, so I include that header directly, and `<string_view>` as well since the tests name that type.

`put_padded` needs a different expectation from `put_bytes`. Its contract lets it read up to 15 bytes past the end of the source and write as many past the end of the copy. I considered folding it into the existing loop over lengths, but the exact allocation there would make its permitted reads look like errors. A separate test with `n + 15` readable bytes states the contract precisely. For `n` equal to 1 one sixteen-byte piece uses exactly 1 + 15 bytes, so the four guard bytes that follow must be untouched. Lengths from 0 to 80 take it through several whole pieces and every remainder.

For `PaddedRuns`, the present loop puts each run back after all of them were added, but it ends there. Clearing has to reset the run records along with the bytes, because a store that reset only the bytes would return a wrong number. After `clear()` I add "src/", "b.cpp" and ":" as one run, and expect number 0, size 10 and the text "src/b.cpp:". Using three parts also takes the joining a little further than the two-part runs above it.

The last case is the one that justifies the padding at all. `put` may leave bytes beyond the run's end, and this is harmless only if the next piece starts at the returned pointer and writes over them. With a name of one 'd', the run "d:" is 2 bytes but the copy moves 64. The number 1234, a colon and "f();" then follow, and the finished line must read "d:1234:f();". Names of 20 and 70 characters cover a run longer than one sixteen-byte piece and one that goes past the first 64 bytes.

In that test the destination has `want.size() + PaddedRuns::kSlack` chars. The run is never longer than the whole line, so this covers the room `put` asks for, and the final `put_bytes` needs no slack. I compare only the text up to `end`, since what the run leaves beyond it is allowed to be anything.

I leave `Buffer` out of this. Its growth is not defined inline, so using it here could depend on what this test links, and that still has to be checked. The functions I do call are inline in the header the tests already use. The opening comment also has to change, because "exactly its bytes" is untrue of the padded copies, so it now names them as the exception and says that sources are sized to what may be read.

@@ -1,12 +1,15 @@
 // The pieces the command's xref lines are made of: numbers, short runs of
 // bytes copied in pieces, and runs kept with room after them. Each writes
-// exactly its bytes and reads none past its source (the sources here are
-// sized to their bytes, for the sanitizers to see).
+// exactly its bytes and reads none past its source, but for the padded
+// copies, which may pass the end of either by the room they state (the
+// sources here are sized to what may be read, for the sanitizers to see).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.hpp"
@@ -36,16 +39,17 @@
     for (const uint64_t n : numbers) {
         char buf[32];
         std::fill(std::begin(buf), std::end(buf), '#');
-        const char *end = put_number(buf, n);
-        EXPECT_EQ(std::string(static_cast<const char *>(buf), end), std::to_string(n));
-        EXPECT_EQ(*end, '#') << n;
+        const char *end = put_number(buf + 4, n);
+        EXPECT_EQ(std::string(static_cast<const char *>(buf) + 4, end), std::to_string(n));
+        EXPECT_EQ(std::string(buf, 4), "####") << n;
+        EXPECT_EQ(std::count(end, std::cend(buf), '#'), std::cend(buf) - end) << n;
     }
 }
 
 // Every length up to past the longest copied in pieces.
 TEST(XrefOutput, BytesOfEveryLength) {
     for (size_t n = 0; n <= 80; ++n) {
-        auto from = std::make_unique<char[]>(n + 1);
+        auto from = std::make_unique<char[]>(n);
         for (size_t i = 0; i < n; ++i)
             from[i] = static_cast<char>('a' + i % 26 + (i % 7 == 3 ? 0x80 : 0));
         const std::string_view bytes(from.get(), n);
@@ -55,6 +59,23 @@
         EXPECT_EQ(std::string_view(to.data() + 4, n), bytes) << n;
         EXPECT_EQ(std::string(to.data(), 4), "####") << n;
         EXPECT_EQ(std::string(to.data() + 4 + n, 4), "####") << n;
+    }
+}
+
+// The copy that may pass the end: by 15 bytes at most, read or written.
+TEST(XrefOutput, PaddedBytesOfEveryLength) {
+    constexpr size_t kPast = 15;
+    for (size_t n = 0; n <= 80; ++n) {
+        auto from = std::make_unique<char[]>(n + kPast);
+        for (size_t i = 0; i < n; ++i)
+            from[i] = static_cast<char>('a' + i % 26);
+        const std::string_view bytes(from.get(), n);
+        std::vector<char> to(n + kPast + 8, '#');
+        const char *end = put_padded(to.data() + 4, bytes);
+        EXPECT_EQ(end, to.data() + 4 + n);
+        EXPECT_EQ(std::string_view(to.data() + 4, n), bytes) << n;
+        EXPECT_EQ(std::string(to.data(), 4), "####") << n;
+        EXPECT_EQ(std::string(to.data() + 4 + n + kPast, 4), "####") << n;
     }
 }
 
@@ -76,6 +97,29 @@
         EXPECT_EQ(runs.size(k), want[k].size());
         EXPECT_EQ(std::string(static_cast<const char *>(to.data()), end), want[k]);
     }
+    // Cleared, it numbers its runs from 0 again and puts back the new bytes.
+    runs.clear();
+    EXPECT_EQ(runs.add({"src/", "b.cpp", ":"}), 0u);
+    EXPECT_EQ(runs.size(0), 10u);
+    std::vector<char> to(10 + PaddedRuns::kSlack, '#');
+    const char *end = runs.put(to.data(), 0);
+    EXPECT_EQ(std::string(static_cast<const char *>(to.data()), end), "src/b.cpp:");
+}
+
+// A run, a number and bytes one after the other, as in a line: the later
+// pieces write over what the run left past its end.
+TEST(XrefOutput, PiecesInOneLine) {
+    for (const size_t n : {1, 20, 70}) {
+        const std::string name(n, 'd');
+        PaddedRuns runs;
+        runs.add({name, ":"});
+        const std::string want = name + ":1234:f();";
+        std::vector<char> to(want.size() + PaddedRuns::kSlack, '#');
+        char *at = put_number(runs.put(to.data(), 0), 1234);
+        *at++ = ':';
+        const char *end = put_bytes(at, "f();");
+        EXPECT_EQ(std::string(static_cast<const char *>(to.data()), end), want);
+    }
 }
 
 } // namespace
